A DHT query that carries many keys the message reader has no use for is pushed off the in-place path today. Its unfamiliar keys fill the same 24 slots as the keys that matter, and one entry too many sends the whole datagram to the tree parser, with its allocations. Extra keys should not count: a query that is otherwise readable in place should stay on that path however many unknown keys its root or its "a" dictionary holds. Message fields must come out as now, except that `arguments` is null for such queries, as for other queries read in place.

`FlatDict` is the fixed-size store that lets a query be read without a tree. `walk_flat` fills one for the root dictionary and one for the top-level "a" dictionary. Every entry of those two dictionaries goes through `add`, whatever its key is, and `add` returns false once `count` equals `kCapacity`, which is 24. `walk_flat` then returns false, and the comment on the constant says that the tree parser takes over the datagram.

The cause is that the store does not know which keys matter. The reader asks for a short, fixed set of keys, yet an entry that nobody will look up takes a slot like any other. The limit therefore measures how talkative the sender is, not whether the datagram is hard to read. Nothing about a surplus key makes the in-place result uncertain, which is the reason `walk_flat` gives for its other refusals.

Take a ping whose "a" dictionary holds a 20-byte "id" followed by the integer keys "x01" to "x24", all in ascending order. Under the present lines, "id" and "x01" to "x23" fill the 24 slots, `add` returns false for "x24", and `walk_flat` declines. With the new behaviour, "id" is stored, the 24 "x" entries are walked and dropped, `arguments.count` ends at 1, and the walk goes on to the rest of the datagram.

The same ping with only "x01" to "x03" is accepted by both versions. Today it stores four entries for "a", and afterwards it stores one. A lookup of "id" finds the same bytes either way, because a stored entry is still a plain copy of what the walk has read.

Raising `kCapacity` is the obvious alternative, but it only moves the threshold, and it enlarges two arrays on the stack for every datagram. A growing container would remove the limit, but it would bring back the allocation that `FlatDict` exists to avoid. Filtering by key needs neither. The number of stored entries is then bounded by the number of keys that the code reads, so the capacity can even shrink to 16.

I give each `FlatDict` its own list of keys through the constructor, because the two dictionaries are asked for different things. The root needs eight keys and "a" needs fourteen. A single merged list would also work, but it would store root entries that are only meaningful inside "a", and it would hide which dictionary a key belongs to. The constructor takes the list as an array reference, so a `static_assert` can reject a list longer than `kCapacity` at compile time.

That makes overflow impossible, not merely unlikely. `walk_flat` requires keys to ascend strictly, so no key reaches `add` twice for the same dictionary, and at most one entry is stored per listed key. `add` therefore no longer has a failure to report. It can return the stored entry, or null when the key is not one that is read, and an `assert` documents the bound.

The null result fits what the walk already does with `recorded`. That pointer starts as null and stays null for deeper values, so an unlisted container under "a" can be treated exactly like a nested one: its contents are still tokenized and it still has to close properly. Skipping an entry must not mean skipping its checks. Malformed values, keys out of order and excessive nesting have to decline as before, and they do, because the filter only decides whether an entry is stored.

The risk of this design is drift. If someone later reads a new key in place and forgets the list, the lookup would quietly find nothing, even when the datagram has the key. I put an assertion in `find` that the requested key is listed, so a debug build stops at the first such lookup, whether or not the datagram carries the key. The lists also have to match every lookup that `read_in_place` makes now, including "r" and "sig", which are only tested for presence, and that is worth checking key by key.

The filter costs a scan of at most fourteen short strings per entry of "a" and eight per root entry. `name_is` compares lengths before bytes, so most of these comparisons end at the length. For an ordinary query with a handful of keys this is a small amount of work, and I see no reason to build a sorted lookup for it.

Callers can notice one thing. `arguments` is documented as null when a query was read in place, so it becomes null for the large queries that used to reach the tree. Code that follows that contract already copes with null for ordinary queries. Byte strings of such a query will also point into the datagram, which the message is already documented not to outlive. The comments that name surplus entries as a reason to decline become false and need rewording, and the summary at the top should mention the filter.

A test should compare `parse` with `parse_tree` on a query with well over 24 unknown keys in "a", and on another with as many unknown keys in the root, checking that the fields agree and that `arguments` is null after `parse`. A useful third case puts an unknown list or dictionary in "a" before a "v" that is itself a container, because `value` must still span the whole encoding of "v" when the container before it was not stored. Finally, a large query with a repeated unknown key should still be declined in place, which pins down that unlisted keys remain subject to the ordering check.

@@ -1,7 +1,8 @@
 /*
  * Parses a KRPC datagram into the fields of DhtMessage. parse first tries read_in_place, which
  * walks the bencoding without building a tree and accepts only non-put queries it can read with
- * the same result as the tree. Anything else goes to parse_tree over a BencEntity tree. Both paths
+ * the same result as the tree. It records just the entries under keys it reads, so extra keys do
+ * not count against it. Anything else goes to parse_tree over a BencEntity tree. Both paths
  * fill the same fields: message kind, transaction, query name and enum, the 20-byte id and target,
  * per-query arguments, and the raw byte range of the "v" value. datagram_kind is set only when the
  * root dictionary spans the whole buffer, and arguments_valid drops when a target or put key has
@@ -10,6 +11,7 @@
 #include "core/dht/krpc_message.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -87,21 +89,45 @@
     size_t text_length;
 };
 
-// The entries of one dictionary, without allocating: KRPC dictionaries hold a handful.
+// The keys read_in_place asks the root and the "a" dictionary for. Entries under other keys are
+// not recorded, so a key that is read there must be listed here; FlatDict::find asserts it.
+constexpr const char* kRootKeys[] = {"a", "ip", "q", "r", "ro", "t", "v", "y"};
+constexpr const char* kArgumentKeys[] = {"id",     "implied_port", "info_hash", "name", "noseed",
+                                         "port",   "scrape",       "seed",      "seq",  "sig",
+                                         "target", "token",        "v",         "vote"};
+
+// The entries of one dictionary under the keys that are read, without allocating.
 struct FlatDict {
-    // One more entry makes add fail, and walk_flat then declines so the tree parser handles the
-    // datagram.
-    static constexpr size_t kCapacity = 24;
-
-    bool add(const FlatEntry& entry)
-    {
-        if (count == kCapacity) return false;
-        entries[count++] = entry;
-        return true;
+    // Room for each listed key once. Keys strictly ascend in what walk_flat accepts, so none is
+    // recorded twice and the entries cannot overflow.
+    static constexpr size_t kCapacity = 16;
+
+    template <size_t N>
+    explicit FlatDict(const char* const (&read_keys)[N]) : keys(read_keys), key_count(N)
+    {
+        static_assert(N <= kCapacity, "FlatDict needs room for every key that is read");
+    }
+
+    // Whether the key is one of those this dictionary is asked for.
+    bool reads(const unsigned char* key, size_t key_length) const
+    {
+        for (size_t i = 0; i < key_count; ++i)
+            if (name_is(DhtBytes{key, key_length}, keys[i])) return true;
+        return false;
+    }
+    // Records the entry and returns where it is kept, or null when its key is not read.
+    FlatEntry* add(const FlatEntry& entry)
+    {
+        if (!reads(entry.key, entry.key_length)) return nullptr;
+        assert(count < kCapacity);
+        entries[count] = entry;
+        return &entries[count++];
     }
     const FlatEntry* find(const char* key) const
     {
         const size_t n = std::strlen(key);
+        // An unlisted key would look absent even when the datagram has it.
+        assert(reads(reinterpret_cast<const unsigned char*>(key), n));
         for (size_t i = 0; i < count; ++i)
             if (entries[i].key_length == n && std::memcmp(entries[i].key, key, n) == 0) return &entries[i];
         return nullptr;
@@ -128,6 +154,8 @@
 
     FlatEntry entries[kCapacity];
     size_t count = 0;
+    const char* const* keys;  // the keys that are read
+    size_t key_count;
 };
 
 // The string token at `p` (a length prefix, ':' and the bytes), as the tree's tokenizer reads
@@ -152,10 +180,11 @@
 }
 
 // Walks one bencoded dictionary at `bytes` with the tree parser's rules (its tokens, its depth
-// limit), keeping the top-level entries and those of the top-level "a" dictionary. Declines
-// (false) what it cannot read with certainty of the same result: malformed input, keys out of
-// order (the tree would sort them, or refuse a repeated one), more entries than it keeps, and
-// containers before "a" (the tree's search for "a"/"v" could take a path inside them).
+// limit), keeping the top-level entries and those of the top-level "a" dictionary whose keys are
+// read. Entries under other keys are checked the same way but not kept, however many there are.
+// Declines (false) what it cannot read with certainty of the same result: malformed input, keys
+// out of order (the tree would sort them, or refuse a repeated one), and containers before "a"
+// (the tree's search for "a"/"v" could take a path inside them).
 bool walk_flat(const unsigned char* bytes, size_t length, FlatDict& top, FlatDict& arguments,
                const unsigned char** root_end)
 {
@@ -237,14 +266,11 @@
         // was just set.
         if (top_level && container && !seen_arguments) return false;
         FlatEntry* recorded = nullptr;
-        // Only entries of the root and of the "a" dictionary are stored; deeper values are walked
-        // only to find their end.
-        if (top_level || open.arguments) {
-            FlatDict& into = top_level ? top : arguments;
-            if (!into.add(entry)) return false;
-            // recorded points into a fixed array, so it stays valid until its container closes.
-            recorded = &into.entries[into.count - 1];
-        }
+        // Only entries of the root and of the "a" dictionary under keys that are read are stored;
+        // other values are walked only to find their end. recorded is null for those. Otherwise it
+        // points into a fixed array, so it stays valid until its container closes.
+        if (top_level) recorded = top.add(entry);
+        else if (open.arguments) recorded = arguments.add(entry);
         if (container) {
             // The depth limit matches the tree parser's kMaxDepth.
             if (depth == BencEntity::kMaxDepth) return false;
@@ -435,8 +461,9 @@
 // other than put; each field is what the tree would give.
 bool DhtMessage::read_in_place(const unsigned char* bytes, size_t length)
 {
-    // a is filled only when the top-level "a" is a dictionary.
-    FlatDict top, a;
+    // a is filled only when the top-level "a" is a dictionary. Each keeps just its listed keys.
+    FlatDict top(kRootKeys);
+    FlatDict a(kArgumentKeys);
     const unsigned char* end = nullptr;
     if (!walk_flat(bytes, length, top, a, &end)) return false;
     const DhtBytes y = top.string_of("y");
